The UTF-8 input stream tests read characters with readWChar() and stop at isEndOfStream(). That flag is also set when a look-ahead finds the end, so this way of reading loses a character cut short by the end of the stream. next() and exhausted() exist to tell the real end apart, and the content-line parser takes its own end of stream from exhausted(), yet neither is checked directly here. Please cover both: ordinary decoding, look-aheads that reach the end, input ending inside a character, and no further host reads once the end is known.

The helper decodeAll reads one character with readWChar, then leaves its loop as soon as isEndOfStream() answers true, before the character is appended. That is right when the read itself ran into the end, because the value it returned is only the 0 that marks it. It is wrong when the read delivered a real character and the flag was set by a look-ahead made along the way.

That happens when the input ends inside a multi-byte character. Take the bytes "a\xC3". The first pass appends 'a'. The second pass reads the lead byte C3, looks for its continuation, and finds the end. The stream documents that such a byte reads as U+FFFD, but the flag is already set, so decodeAll breaks and returns just "a". The U+FFFD disappears without any sign, and a test built on this helper cannot state what the stream really gives for a truncated tail.

The stream already has the right tools. next() answers false only when no byte was used and no surrogate half was due, and exhausted() is true only when the end was found and nothing fetched or pending is left. SiContentLineParser::isEndOfStream() is simply exhausted(), so the parser depends on this distinction to deliver the last line of a stream. A regression in exhausted() would probably surface only as a puzzling content-line failure, far from its cause, so I want it pinned down where the decoding is tested.

I considered changing decodeAll itself to loop on next(). I decide against it, because decodeAll also records the byte counter after each character, and next() does not hand that counter out. Moving the existing tables to another reading method would also take away their coverage of readWChar together with isEndOfStream(). So decodeAll keeps its behaviour, with a comment that says what it drops, and a second helper, nextAll, reads with next(). It takes a host stream rather than a byte string, so the same check can run over different kinds of host. When the loop ends it also expects exhausted() to be true, so every use of the helper checks that the two answers agree.

For ordinary input the cheapest strong check is the table that already exists. Each row of DecodingTable now also goes through nextAll and must give the same characters. This covers the fragile rows for free: the encoded NUL, where a returned 0 is a character and not the end, and the surrogate pairs, where the second half uses no further bytes and next() still has to answer true.

The truncated endings get their own test, because decodeAll cannot express them. With "a\xC3" nextAll gives 'a' and U+FFFD, where decodeAll gives only 'a'. With "a\xF0\x9F\x98" it gives 'a' and three U+FFFD, because an invalid byte uses only itself and the two bytes after it are then read on their own. I also include a lead byte followed by CR LF and a space and then the end. No continuation byte follows that fold, so the fold must not be skipped, and the three characters come out after the U+FFFD. Empty input belongs in the same table, since the very first next() has to answer false there.

Those rows run over three hosts: the memory stream, OneByteInput, which has no buffer to lend, and PiecewiseInput with pieces of one byte. The end is discovered differently in each of them, through a lent view, through a read that delivers nothing, and through a view that runs out after every byte. The characters must be the same in all three.

The peek tests are the natural place for the difference between the two flags. In PeekConsumesNothing, peekWChar(1) looks past 'z' and isEndOfStream() becomes true while 'z' is still unread. At that moment exhausted() has to be false, and it has to turn true once 'z' is read. PeeksAgreeWithTheReadsThatFollow generalises this: its existing condition already lets isEndOfStream() be true with up to three characters still to come, whereas exhausted() must be true exactly when i equals n. I check that after every look-ahead in the loop.

The last point is the number of host reads. With a RecordingInput over "a", the first next() makes one request and exhausted() is still false, because nobody has looked for the end yet. The second next() makes a second request, gets no byte and answers false. A third next() must answer false with the count still at two. This matters for a host where a read after the end could block or deliver new bytes, and it follows from next() testing the end flag before it reads.

I leave the value of the output character after a false answer unchecked, since next() promises nothing about it. One input is also deliberately absent: a stream that holds only a byte-order mark. The mark uses bytes without giving a character, and next() judges by the bytes used, so its answer there would need a decision about the stream itself. All the expectations I add rest on the stream's documented behaviour as it stands, so no other file has to change.

@@ -61,11 +61,22 @@
   std::uint16_t counter = 0;
   for (;;) {
     char16_t c = in.readWChar(counter);
-    if (in.isEndOfStream()) break;
+    if (in.isEndOfStream()) break;  // also drops a character whose look-ahead found the end
     d.chars += c;
     d.counters.push_back(counter);
   }
   return d;
+}
+
+// The characters of `host` as next() gives them: it tells the end from a character, so one
+// that is cut short by the end of the stream is kept.
+std::u16string nextAll(const Reference<XInputStream>& host) {
+  SiUTF8InputStream in(host);
+  std::u16string chars;
+  char16_t c = 0;
+  while (in.next(c)) chars += c;
+  EXPECT_TRUE(in.exhausted());
+  return chars;
 }
 
 TEST(Utf8InputStreamTest, DecodingTable) {
@@ -101,6 +112,7 @@
     Decoded d = decodeAll(c.bytes);
     EXPECT_EQ(d.chars, c.chars);
     EXPECT_EQ(d.counters, c.counters);
+    EXPECT_EQ(nextAll(createMemoryInputStream(c.bytes)), c.chars);
   }
 }
 
@@ -203,7 +215,9 @@
   EXPECT_FALSE(in.isEndOfStream());
   EXPECT_EQ(in.peekWChar(1), 0);
   EXPECT_TRUE(in.isEndOfStream());  // the look-ahead reached the end
+  EXPECT_FALSE(in.exhausted());     // but the last character is still to be read
   EXPECT_EQ(in.readWChar(counter), u'z');
+  EXPECT_TRUE(in.exhausted());
   EXPECT_EQ(in.readWChar(counter), 0);
 }
 
@@ -230,6 +244,7 @@
       for (std::size_t k = 0; k < 4; ++k) {
         EXPECT_EQ(in.peekWChar(static_cast<int>(k)), i + k < n ? chars[i + k] : u'\0') << i << "+" << k;
         EXPECT_EQ(in.isEndOfStream(), i + k >= n || (i > 0 && i + 2 >= n)) << i << "+" << k;
+        EXPECT_EQ(in.exhausted(), i == n) << i << "+" << k;
       }
       EXPECT_EQ(in.readWChar(counter), i < n ? chars[i] : u'\0') << i;
     }
@@ -246,6 +261,45 @@
   EXPECT_TRUE(in.isEndOfStream());
   EXPECT_EQ(in.readBytes(dest, 1), 0);
   EXPECT_EQ(in.readByte(), 0);
+}
+
+// Each byte of a character cut short by the end reads as U+FFFD: the look-ahead for the
+// missing bytes has found the end, but next() answers false only after the last byte.
+TEST(Utf8InputStreamTest, NextGivesACharacterCutByTheEnd) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::u16string chars;
+  };
+  const Case cases[] = {
+      {"one of two bytes", "a\xC3", u"a\uFFFD"},
+      {"two of three bytes", "a\xE2\x82", u"a\uFFFD\uFFFD"},
+      {"three of four bytes", "a\xF0\x9F\x98", u"a\uFFFD\uFFFD\uFFFD"},
+      {"a fold, then the end", "a\xC3\r\n ", u"a\uFFFD\r\n "},
+      {"empty stream", "", u""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(nextAll(createMemoryInputStream(c.bytes)), c.chars);
+    EXPECT_EQ(nextAll(make<testing::OneByteInput>(c.bytes)), c.chars);
+    EXPECT_EQ(nextAll(make<testing::PiecewiseInput>(c.bytes, 1)), c.chars);
+  }
+}
+
+// Once a read has found the end, next() answers false without asking the host again.
+TEST(Utf8InputStreamTest, NextAsksTheHostForTheEndOnce) {
+  Reference<RecordingInput> host = make<RecordingInput>("a");
+  SiUTF8InputStream in(host);
+  char16_t c = 0;
+  EXPECT_TRUE(in.next(c));
+  EXPECT_EQ(c, u'a');
+  EXPECT_EQ(host->requests.size(), 1u);
+  EXPECT_FALSE(in.exhausted());  // nothing has looked for the end yet
+  EXPECT_FALSE(in.next(c));
+  EXPECT_TRUE(in.exhausted());
+  EXPECT_EQ(host->requests.size(), 2u);
+  EXPECT_FALSE(in.next(c));
+  EXPECT_EQ(host->requests.size(), 2u);
 }
 
 // More than a buffer's worth of look-aheads that never let the buffer be read up.
